The tag rules for worlds 2, 4 and 5 are three hand-written switches that repeat one structure, and their image list numbers are tied to the art tables by nothing but care. If an art change gives a hover icon a single image, or a rule names a list that does not exist, the build still succeeds and the tag asks for a missing image. We want the rules of these three worlds stated as data, and the build to fail when their icons, marks, glows or faction fill do not match the art. The images chosen for a location must stay as they are.

The three functions `Chapter2`, `World4` and `World5` do the same job with different numbers. Each looks at the location type, picks an icon list, hands missions to `Mission` with a base icon, three marks and a glow, sends a few types to `General`, and falls back to `Placeholder`. The differences that matter are hard to see, because they are spread over case labels, local arrays and a nested conditional expression. In `Chapter2`, for example, types 10, 13, 7 and 9 share one case whose list is chosen by `in.type == 10 ? 22 : in.type == 13 ? 23 : 15`.

The second weakness is that the list numbers are plain literals inside function bodies, so nothing relates them to `LOCATION_LIST_ART` and `LOCATION_SIZE_RECORD`. A list has a size record, and the size record has an image count. An icon that follows hover needs two images, while a mark or a glow needs one. Both tables are ordinary `const` arrays of structs today, which cannot be read in a constant expression, so even a willing author could not write that requirement as a `static_assert`.

The two problems have one solution. Once the rules are data, a constexpr function can read them together with the art tables. I therefore describe a world by an array of `TypeRule` rows and one `MissionArt`. A row holds the type, what to do with it, the icon list and whether the faction fill applies. `MissionArt` holds the three mark lists and the glow list.

I considered leaving the switches alone and adding a separate list of required image counts next to the art. That would state each number twice, and the copy would drift from the rule as soon as someone changed only one of them. With the rows as the single source, the number that is checked is the number that is drawn.

I do not bring `General` into this scheme. It stays the shared set of rules that the three worlds call for some cases, and `RULE_GENERAL` expresses that call. Its row has a list of 0 that is never read, so the check skips it. The task covers worlds 2, 4 and 5, and these are the worlds whose functions are alike enough to share one loop.

The art tables become `constexpr`. Their header declares both as `extern const`, and a `constexpr` definition after such a declaration is still a const object with external linkage. Other files that read the tables keep linking to the same arrays, and the values in them do not change.

`HasImages` tests the list number against `LOCATION_IMAGE_LISTS` first and then reads the image count through the size record. A size record number past the end of its table needs no test of its own, because an out-of-range read in a constant expression is itself a compile error. `RulesFit` demands two images for each row that draws an icon and, through `ArtFits`, one image for each mark and for the glow.

One protection of the present code would be lost without extra care. A switch with two equal case labels does not compile, but a table with two rows for the same type does, and the loop would use the first row without any warning. `RulesFit` therefore also rejects a repeated type. The tables have 11, 7 and 6 rows, so comparing every pair costs nothing worth mentioning at compile time.

`Mission` currently chooses between `hardMarks` and the caller's marks, and again between list 51 and the caller's glow. Both choices depend on `in.hard` alone, so I make the choice once: `PARTY_ART` holds 52, 53, 54 and 51, and a reference selects it or the world's own art. The order inside `Mission` stays as it is, with the marks before the glow and the party icon last. Icons 50 and 55 remain literals there, and a `static_assert` covers them together with `PARTY_ART`.

World 5 needs attention, because it is the exception. `Chapter2` and `World4` both start by sending known and selected places to `General`, but `World5` has no such test, so a selected place there is drawn by the same rule as an unselected one. That may look like an oversight, but it is what the tag shows today and the task asks for the same images. The shared function therefore tests `in.world != 5` before that exit, and its comment says so. World 5 also has no row for type 18, which gets the placeholder there, while worlds 2 and 4 pass type 18 to `General`.

The faction fill stays confined to world 2. Types 1, 12 and 15 have `fill` set to false, since the present case for them adds only list 21. Types 5, 6, 7, 9, 10 and 13 have it set to true. One small difference is that `locationState` is now asked only for rows that can use the answer, whereas `Chapter2` asks it for every place that gets past the first test. It is a query whose result was ignored for the other types, so the tokens are not affected.

As a first example, take a world 2 mission of type 5 in state 2, not known, not selected, outside the party mode and with a faction. The present code calls `Mission` with base 16, marks 18, 19 and 20, glow 17 and the fill. That gives icon 16, the two fill tokens, then marks 18 and 19. The new row `{5, RULE_MISSION, 16, true}` with `WORLD2_ART` reaches `Mission` with the same values and gives the same five tokens in the same order. In the party mode the state is greater than 0 and 1, so the marks are 52 and 53, followed by icon 50, both before and after.

As a second example, suppose someone gives list 34, the icon of type 1 in world 4, art with one image. Today `Add(in, 34)` compiles, and a hovered tag asks for the second image, which does not exist. With the rules as data, `HasImages(34, 2)` is false, so the assertion for world 4 stops the build and its message names the world. The same happens if a row names list 58, because the valid lists end at 57.

The tests should pin the tokens and not the tables. A useful test goes through worlds 2, 4 and 5 and types 0 to 19, with selection, hover, the known flag, the party mode and the completion bits both ways, and compares the whole set including its order. The cases that a careless conversion would break deserve explicit checks: type 8, which has icon 37 in world 5 and the placeholder in world 4, type 18 in world 5, a selected place in world 5, and types 1, 12 and 15 in world 2 with a faction. The tag services can be replaced by fakes, so these inputs are easy to set up. The art requirements need no runtime test, because a mismatch does not compile.

@@ -9,7 +9,7 @@
 
 // Placeholder ids: real art replaces them here and in tools/maptaggen.py.
 // Size records: anchor, count, draw size, art size, margins (l, t, r, b).
-const LocationSizeRecord LOCATION_SIZE_RECORD[LOCATION_SIZE_RECORDS] = {
+constexpr LocationSizeRecord LOCATION_SIZE_RECORD[LOCATION_SIZE_RECORDS] = {
     {{16, 16}, 2, {32, 32}, {64, 32}, {4, 4, 4, 4}},       // 0 plain icon, normal and hover
     {{16, 16}, 16, {32, 32}, {128, 128}, {4, 4, 4, 4}},    // 1 selected variants
     {{16, 16}, 1, {32, 32}, {32, 32}, {4, 4, 4, 4}},       // 2 single icon
@@ -38,7 +38,7 @@
 };
 
 // Lists: art file, layer flags, format, texture op, size record.
-const LocationListArt LOCATION_LIST_ART[LOCATION_IMAGE_LISTS] = {
+constexpr LocationListArt LOCATION_LIST_ART[LOCATION_IMAGE_LISTS] = {
     {296000, 0, 0x15, 7, 24}, {296001, 0, 0x15, 7, 1}, {296002, 0, 0x15, 7, 1}, {296003, 0, 0x15, 7, 0},  // 0-3
     {296004, 0, 0x15, 7, 0}, {296005, 0, 0x15, 7, 0}, {296006, 0, 0x15, 7, 0}, {296007, 0, 0x15, 7, 0},  // 4-7
     {296008, 0, 0x15, 7, 7}, {296009, 0, 0x15, 7, 8}, {296010, 0, 0x15, 7, 9}, {296011, 0, 0x15, 7, 5},  // 8-11
@@ -67,6 +67,20 @@
   FLAG_GATEWAY = 0x8000000,
   FACTION_NONE = 4,
 };
+
+// How worlds 2, 4 and 5 draw a type: its icon, a mission on that icon, or the rules of General.
+enum RuleKind : uint32_t { RULE_ICON, RULE_MISSION, RULE_GENERAL };
+struct TypeRule {
+  uint32_t type;
+  RuleKind kind;
+  uint32_t list;  // needs two images, as it follows hover; unused by RULE_GENERAL
+  bool fill;      // adds the faction fill when the location has a faction
+};
+// The lists of a mission that need one image. The party mode has its own for all three worlds.
+struct MissionArt {
+  uint32_t marks[3], pulse;
+};
+constexpr MissionArt PARTY_ART = {{52, 53, 54}, 51};
 
 // Snapshot of all that the rules test about one location, filled once per call by
 // MapTagGetImageSet and passed on unchanged. The set pointer belongs to the caller, and each rule
@@ -211,8 +225,7 @@
 // A mission of the later worlds: the base icon outside the party mode, up
 // to three marks for what was finished, the glow while unfinished and the
 // mode's icon last.
-void Mission(const Inputs &in, uint32_t base, const uint32_t marks[3], uint32_t pulse,
-             bool factionFill) {
+void Mission(const Inputs &in, uint32_t base, const MissionArt &worldArt, bool factionFill) {
   // Marks add up with the state: 1 shows the first, 2 the first two, 3 all of them. In the party
   // mode, state 2 gives lists 52, 53 and then icon 50, while state 3 gives all three marks and
   // icon 55. State 0 has no marks, and only then can the glow appear.
@@ -221,72 +234,90 @@
     Add(in, base);
   if (factionFill)
     FactionFill(in);
-  const uint32_t hardMarks[3] = {52, 53, 54};
+  const MissionArt &art = in.hard ? PARTY_ART : worldArt;
   for (uint32_t i = 0; i < 3; ++i)
     if (s > i)
-      Mark(in, in.hard ? hardMarks[i] : marks[i]);
+      Mark(in, art.marks[i]);
   if (Unfinished(in))
-    Pulse(in, in.hard ? 51 : pulse);
+    Pulse(in, art.pulse);
   if (in.hard)
     Add(in, s < 3 ? 50 : 55);
 }
 
-// World 2. Known and selected places leave for General before the faction is looked up, so they
-// never get a fill.
-void Chapter2(const Inputs &in) {
-  if (in.f16 || in.sel)
+// World 2. Types 1, 12 and 15 take no faction fill, even when the location has a faction.
+constexpr MissionArt WORLD2_ART = {{18, 19, 20}, 17};
+constexpr TypeRule WORLD2_RULES[] = {
+    {1, RULE_ICON, 21, false}, {12, RULE_ICON, 21, false}, {15, RULE_ICON, 21, false},
+    {2, RULE_GENERAL, 0, false}, {18, RULE_GENERAL, 0, false}, {5, RULE_MISSION, 16, true},
+    {6, RULE_MISSION, 16, true}, {7, RULE_ICON, 15, true}, {9, RULE_ICON, 15, true},
+    {10, RULE_ICON, 22, true}, {13, RULE_ICON, 23, true},
+};
+
+// World 4. No faction fill is used in this world.
+constexpr MissionArt WORLD4_ART = {{31, 32, 33}, 24};
+constexpr TypeRule WORLD4_RULES[] = {
+    {1, RULE_ICON, 34, false}, {2, RULE_GENERAL, 0, false}, {18, RULE_GENERAL, 0, false},
+    {5, RULE_MISSION, 30, false}, {9, RULE_ICON, 29, false}, {10, RULE_ICON, 35, false},
+    {13, RULE_ICON, 36, false},
+};
+
+// World 5. Type 8 has an icon here, while the other worlds' unselected rules give it a
+// placeholder. Missions share glow list 24 with world 4.
+constexpr MissionArt WORLD5_ART = {{40, 41, 42}, 24};
+constexpr TypeRule WORLD5_RULES[] = {
+    {2, RULE_GENERAL, 0, false}, {5, RULE_MISSION, 39, false}, {8, RULE_ICON, 37, false},
+    {9, RULE_ICON, 38, false}, {10, RULE_ICON, 43, false}, {13, RULE_ICON, 44, false},
+};
+
+// Whether the art tables give the list at least that many images.
+constexpr bool HasImages(uint32_t list, uint32_t images) {
+  return list < LOCATION_IMAGE_LISTS &&
+         LOCATION_SIZE_RECORD[LOCATION_LIST_ART[list].sizeRecord].imageCount >= images;
+}
+constexpr bool ArtFits(const MissionArt &art) {
+  return HasImages(art.marks[0], 1) && HasImages(art.marks[1], 1) && HasImages(art.marks[2], 1) &&
+         HasImages(art.pulse, 1);
+}
+// Also refuses a second rule for a type, which LaterWorld would never reach.
+template <size_t N>
+constexpr bool RulesFit(const TypeRule (&rules)[N], const MissionArt &art) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rules[i].kind != RULE_GENERAL && !HasImages(rules[i].list, 2))
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rules[j].type == rules[i].type)
+        return false;
+  }
+  return ArtFits(art);
+}
+static_assert(ArtFits(PARTY_ART) && HasImages(50, 2) && HasImages(55, 2),
+              "the party mode's lists do not match the art");
+static_assert(RulesFit(WORLD2_RULES, WORLD2_ART) && HasImages(LOCATION_LIST_FACTION_FILL, 2),
+              "world 2's rules do not match the art");
+static_assert(RulesFit(WORLD4_RULES, WORLD4_ART), "world 4's rules do not match the art");
+static_assert(RulesFit(WORLD5_RULES, WORLD5_ART), "world 5's rules do not match the art");
+
+// Known and selected places of worlds 2 and 4 use General and never get a fill; Unfinished still
+// sees the world there and so can add the selected glow. World 5 draws such places by its own
+// rules. A type without a rule gets the placeholder.
+template <size_t N>
+void LaterWorld(const Inputs &in, const TypeRule (&rules)[N], const MissionArt &art) {
+  if (in.world != 5 && (in.f16 || in.sel))
     return General(in);
-  const bool fill = MapTagSvc().locationState(in.mission) != FACTION_NONE;
-  switch (in.type) {
-    // This group takes no faction fill, even when the location has a faction.
-    case 1: case 12: case 15: Add(in, 21); break;
-    case 2: case 18: General(in); break;
-    case 5: case 6: {
-      const uint32_t marks[3] = {18, 19, 20};
-      Mission(in, 16, marks, 17, fill);
-      break;
-    }
-    case 7: case 9: case 10: case 13:
-      // Types 7 and 9 share list 15. The fill follows the icon, as it does in Mission outside the
-      // party mode.
-      Add(in, in.type == 10 ? 22 : in.type == 13 ? 23 : 15);
-      if (fill)
-        FactionFill(in);
-      break;
-    default: Placeholder(in); break;
-  }
-}
-
-// Known and selected places use the shared rules of General, where Unfinished still sees world 4
-// and so can add the selected glow for type 5. No faction fill is used in this world.
-void World4(const Inputs &in) {
-  if (in.f16 || in.sel)
-    return General(in);
-  const uint32_t marks[3] = {31, 32, 33};
-  switch (in.type) {
-    case 1: Add(in, 34); break;
-    case 2: case 18: General(in); break;
-    case 5: Mission(in, 30, marks, 24, false); break;
-    case 9: Add(in, 29); break;
-    case 10: Add(in, 35); break;
-    case 13: Add(in, 36); break;
-    default: Placeholder(in); break;
-  }
-}
-
-// Type 8 has an icon here, while the other worlds' unselected rules give it a placeholder.
-// Missions share glow list 24 with world 4.
-void World5(const Inputs &in) {
-  const uint32_t marks[3] = {40, 41, 42};
-  switch (in.type) {
-    case 2: General(in); break;
-    case 5: Mission(in, 39, marks, 24, false); break;
-    case 8: Add(in, 37); break;
-    case 9: Add(in, 38); break;
-    case 10: Add(in, 43); break;
-    case 13: Add(in, 44); break;
-    default: Placeholder(in); break;
-  }
+  for (const TypeRule &rule : rules) {
+    if (rule.type != in.type)
+      continue;
+    if (rule.kind == RULE_GENERAL)
+      return General(in);
+    const bool fill = rule.fill && MapTagSvc().locationState(in.mission) != FACTION_NONE;
+    if (rule.kind == RULE_MISSION)
+      return Mission(in, rule.list, art, fill);
+    Add(in, rule.list);
+    if (fill)
+      FactionFill(in);
+    return;
+  }
+  Placeholder(in);
 }
 
 }  // namespace
@@ -331,9 +362,9 @@
   }
   switch (in.world) {
     case 0: case 1: case 3: General(in); break;
-    case 2: Chapter2(in); break;
-    case 4: World4(in); break;
-    case 5: World5(in); break;
+    case 2: LaterWorld(in, WORLD2_RULES, WORLD2_ART); break;
+    case 4: LaterWorld(in, WORLD4_RULES, WORLD4_ART); break;
+    case 5: LaterWorld(in, WORLD5_RULES, WORLD5_ART); break;
     default: Placeholder(in); break;
   }
 }
